The payload fields of the network information confirm and the set key request are spelled out twice: once where the message is built and once where it is read. The same holds for the status, device class and chip identifier of the software version confirm. A field that is added or moved on one side can be forgotten on the other, and nothing in the code prevents it. State the placement of these fields once, and let building and reading both follow it. The frames sent and the values read must stay exactly as they are.

BuildSetKeyRequest writes eks, nmk, peks, remote and dak, and ReadSetKeyRequest reads the same five fields back with five separate statements. BuildNetworkInfoConfirm and ReadNetworkInfoConfirm repeat the pattern on two levels, since a network entry has seven fields and a station has five. The software version confirm does it for status, deviceId and chipIdent. In each pair, the second list is a hand-made mirror of the first.

The offsets already come from one place, so the numbers cannot drift apart. The pairing of an offset with a struct member can, because it is written down twice. If someone pairs form.txRate with rxRateMbps in one function only, the code still compiles. A new field written by the builder and forgotten in the reader also compiles, and the reader then returns the member's default. The simulator builds the network confirm that the engine's code reads, so such a mismatch would look like a wrong answer from a device.

I want one function per block that lists its fields, usable in both directions. The list calls Byte, Mac, Bytes, Le32 or Rate on a block object, passing a field and a struct member. A WriteBlock takes the member by value or const reference and puts it into the frame. A ReadBlock has the same method names but takes the member by mutable reference and fills it. The struct type is a template parameter, so a builder passes a const struct and a reader passes one it is filling.

The code suggests two other ways, and I reject both. A table of field offsets with member pointers would also state each pairing once, but the members have types as different as uint8_t, uint16_t, MacAddress and AvKey, so the table would need a tagged variant for each. More round-trip tests would catch a one-sided mistake, but they would leave the double lists in place. They would also miss a field that both sides place wrongly in the same way.

Both block classes also hold the start of their block. At present every call wraps its field in Within with payload or at, or adds at to form.txRate by hand. The block adds its start itself, so the list reads as plain pairs of field and member. This matters most in the network confirm, where at moves from entry to entry. A block is built for each entry from the current at, and the loops keep advancing at by networkSize and stationSize as they do now.

The two rate functions fold into the block classes as Rate. Their behaviour has to survive unchanged. For a station with txRateMbps 300 in the AV 1.0 form, rateLength is 1, so WriteRate stores 255 today, and WriteBlock::Rate stores 255 as well. Reading that byte gives 255 in both versions. In the AV 1.1 form, the value 300 goes out as two little-endian bytes and comes back as 300.

Absent fields need one clear rule, because the present readers have several. FrameReader::Byte gives -1, Le32 gives 0, and Mac gives a null pointer that MacAt would dereference. ReadBlock leaves the target untouched when the field did not arrive whole. Every struct member involved has a default, so a freshly declared struct keeps that default for it. That also covers the pitfall noted at ReadRate, where an unguarded -1 would turn into 65535.

The chip identifier is the one field in these lists that can legitimately be missing. Take a version confirm with MMV 0, whose payload starts at offset 20, and let the frame end at 87 bytes, right behind the 64-byte text field. The identifier needs bytes 88 to 91, so reader.Le32 returns 0 today and chipIdent becomes 0. Under the new rule, Le32 on the block finds the field absent and chipIdent keeps its default of 0. The caller gets the same struct.

The readers must still reject messages that did not arrive whole, and a tolerant block must not hide that. ReadNetworkInfoConfirm keeps its check on the last byte of every network and every station before any field is read, and it still returns nullopt when one fails. ReadSetKeyRequest keeps its check on kAvSetKeyDak, which is the last field and so covers the request. The block offers Holds relative to its own start, so these checks are phrased in the same terms as the fields.

The station count needs care because it is not a member of AvNetworkInfo. The builder has to write the reduced number from stationCounts, not stations.size(), or a reader would take the next network's bytes for stations. I therefore pass the count to the network list as a separate argument: a const value when building and a variable when reading. If a network has two stations and only one fits, the byte written is 1 in both versions. The count thus stays part of the single list without making the list aware of how space is divided.

I leave the version text and its length byte out of the shared list. The two directions do different work there. The builder truncates the text and counts the terminating zero, while the reader caps a length declared by the sender and stops at the first zero. Forcing both into one call would hide that logic behind a symmetric name. Only status, deviceId and chipIdent are plain copies in both directions, so only those three move. The order of writing changes slightly, since the identifier is now written before the text, but the fields do not overlap and the bytes are the same.

Raw byte fields carry a small hazard of their own. The builder copies as many bytes as the field is long, while the reader copies as many as the array holds. Those lengths agree today: the keys are 16 bytes on both sides and the network identifier is 7. In the block classes I take the smaller of the two lengths in both directions, so neither side can run past the array or the field. For the current types this gives exactly 16 and 7, and no output changes.

I keep the block classes and the lists inside the unnamed namespace. No signature changes, so the engine and the simulator compile as they are. FrameReader and FrameWriter remain the only code that checks the bounds of a block's fields, because the blocks delegate to them. Moving the blocks into the shared frame access header would only make sense once a second user exists, and I know of none. The comment at the top should mention where the fields are listed, and std::array now appears by name, so its header is included directly.

The tests should pin that nothing observable moves. A network confirm with two networks and several stations should round-trip in both forms, with distinct values in every member so that a swapped pair shows up. A few direct byte checks at known offsets should accompany it, because one shared list can be wrong in both directions at once. Beyond that, I would check a rate of 300 read back as 255 in the AV 1.0 form, a version confirm that ends before the identifier, and a set key request cut one byte short, which must still give nullopt.

@@ -5,11 +5,14 @@
  * start with ReadAvVendorHeader, which settles the message type and that same offset. FrameWriter
  * silently drops a field that does not fit, so a builder must ask for the full payload length up
  * front. FrameReader reports a missing byte as -1, so presence must be settled before a value is
- * narrowed to unsigned.
+ * narrowed to unsigned. Fields that a builder and a reader copy alike are listed once, in the
+ * functions named after their block (SetKeyFields and the like), which take a WriteBlock to build
+ * and a ReadBlock to read.
  */
 #include "protocol/av_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/frame_io.h"
@@ -39,20 +42,117 @@
   return frame;
 }
 
-// A one-byte form saturates: 300 is written as 255, where a plain cast would wrap it to 44. The
-// two-byte form carries the full range unchanged.
-void WriteRate(FrameWriter& writer, const AvNetworkInfoForm& form, size_t offset, uint16_t rate) {
-  if (form.rateLength == 1)
-    writer.Byte(ByteField{offset}, static_cast<uint8_t>(std::min<uint16_t>(rate, 0xFF)));
-  else
-    writer.Le16(Le16Field{offset}, rate);
-}
-
-// An absent rate reads as 0 in both widths; without the explicit 0, the one-byte case would turn
-// -1 into 65535.
-uint16_t ReadRate(const FrameReader& reader, const AvNetworkInfoForm& form, size_t offset) {
-  if (form.rateLength == 1) return static_cast<uint16_t>(reader.Byte(ByteField{offset}, 0));
-  return reader.Le16(Le16Field{offset});
+// One block of a frame under construction: a message's payload or a repeated entry, its fields
+// given relative to the block's start. ReadBlock takes the same calls, so that one list of fields
+// serves both the builder and the reader.
+class WriteBlock {
+ public:
+  WriteBlock(std::vector<uint8_t>& frame, size_t start)
+      : writer_(frame.data(), frame.size()), start_(start) {}
+
+  void Byte(ByteField field, uint8_t value) { writer_.Byte(Within(start_, field), value); }
+  void Le32(Le32Field field, uint32_t value) { writer_.Le32(Within(start_, field), value); }
+  void Mac(MacField field, const MacAddress& mac) {
+    writer_.Mac(Within(start_, field), mac.data());
+  }
+  // Copies no more than the shorter of the field and the array holds.
+  template <size_t N>
+  void Bytes(BytesField field, const std::array<uint8_t, N>& bytes) {
+    field.length = std::min(field.length, N);
+    writer_.Bytes(Within(start_, field), bytes.data());
+  }
+  // A one-byte rate saturates: 300 is written as 255, where a plain cast would wrap it to 44. A
+  // two-byte rate carries the full range unchanged.
+  void Rate(size_t offset, size_t rateLength, uint16_t rate) {
+    if (rateLength == 1)
+      Byte(ByteField{offset}, static_cast<uint8_t>(std::min<uint16_t>(rate, 0xFF)));
+    else
+      writer_.Le16(Le16Field{start_ + offset}, rate);
+  }
+
+ private:
+  FrameWriter writer_;
+  size_t start_;
+};
+
+// One block of a received frame. A field that did not arrive whole leaves its target as it was, so
+// a member of a fresh struct keeps its default.
+class ReadBlock {
+ public:
+  ReadBlock(const uint8_t* frame, size_t length, size_t start)
+      : reader_(frame, length), start_(start) {}
+
+  template <class Field>
+  bool Holds(Field field) const {
+    return reader_.Holds(Within(start_, field));
+  }
+
+  void Byte(ByteField field, uint8_t& value) const {
+    if (Holds(field)) value = static_cast<uint8_t>(reader_.Byte(Within(start_, field)));
+  }
+  void Le32(Le32Field field, uint32_t& value) const {
+    if (Holds(field)) value = reader_.Le32(Within(start_, field));
+  }
+  void Mac(MacField field, MacAddress& mac) const {
+    if (Holds(field)) mac = MacAt(reader_.Mac(Within(start_, field)));
+  }
+  template <size_t N>
+  void Bytes(BytesField field, std::array<uint8_t, N>& bytes) const {
+    field.length = std::min(field.length, N);
+    if (Holds(field)) std::memcpy(bytes.data(), reader_.Bytes(Within(start_, field)), field.length);
+  }
+  void Rate(size_t offset, size_t rateLength, uint16_t& rate) const {
+    if (rateLength == 1 && Holds(ByteField{offset}))
+      rate = static_cast<uint16_t>(reader_.Byte(ByteField{start_ + offset}));
+    else if (rateLength != 1 && Holds(Le16Field{offset}))
+      rate = reader_.Le16(Le16Field{start_ + offset});
+  }
+
+ private:
+  FrameReader reader_;
+  size_t start_;
+};
+
+// The field lists. The struct is const when a message is built and filled when one is read.
+
+// The version text and its length byte are not listed: building and reading treat them differently.
+template <class Block, class Version>
+void VersionFields(Block block, Version& version) {
+  block.Byte(kAvVersionStatus, version.status);
+  block.Byte(kAvVersionDeviceClass, version.deviceId);
+  block.Le32(kAvVersionChipIdent, version.chipIdent);
+}
+
+// The station count is passed apart from the network, as a confirm may carry fewer stations than
+// the network has.
+template <class Block, class Network, class Count>
+void NetworkFields(Block block, const AvNetworkInfoForm& form, Network& network,
+                   Count& stationCount) {
+  block.Bytes(form.nid, network.nid);
+  block.Byte(form.snid, network.snid);
+  block.Byte(form.tei, network.tei);
+  block.Byte(form.role, network.role);
+  block.Mac(form.ccoMac, network.ccoMac);
+  block.Byte(form.ccoTei, network.ccoTei);
+  block.Byte(form.stationCount, stationCount);
+}
+
+template <class Block, class Station>
+void StationFields(Block block, const AvNetworkInfoForm& form, Station& station) {
+  block.Mac(form.stationMac, station.mac);
+  block.Byte(form.stationTei, station.tei);
+  block.Mac(form.bridgedAddress, station.bridgedAddress);
+  block.Rate(form.txRate, form.rateLength, station.txRateMbps);
+  block.Rate(form.rxRate, form.rateLength, station.rxRateMbps);
+}
+
+template <class Block, class Key>
+void SetKeyFields(Block block, Key& key) {
+  block.Byte(kAvSetKeyEks, key.eks);
+  block.Bytes(kAvSetKeyNmk, key.nmk);
+  block.Byte(kAvSetKeyPeks, key.peks);
+  block.Mac(kAvSetKeyRemote, key.remote);
+  block.Bytes(kAvSetKeyDak, key.dak);
 }
 
 }  // namespace
@@ -108,15 +208,13 @@
   FrameWriter writer(frame.data(), frame.size());
   // The text keeps its terminating zero inside the field.
   const size_t textLength = std::min(version.version.size(), kAvVersionText.length - 1);
-  writer.Byte(Within(payload, kAvVersionStatus), version.status);
-  writer.Byte(Within(payload, kAvVersionDeviceClass), version.deviceId);
+  VersionFields(WriteBlock(frame, payload), version);
   // The length byte counts the terminator too: "1.2" is declared as 4, an empty text as 1.
   writer.Byte(Within(payload, kAvVersionLength), static_cast<uint8_t>(textLength + 1));
   // Only the characters are copied; the terminator and the rest of the field are already zero from
   // VendorFrame.
   writer.Bytes(Within(payload, BytesField{kAvVersionText.offset, textLength}),
                reinterpret_cast<const uint8_t*>(version.version.data()));
-  writer.Le32(Within(payload, kAvVersionChipIdent), version.chipIdent);
   return frame;
 }
 
@@ -137,14 +235,13 @@
   const uint8_t* bytes = reader.Bytes(text);
   if (bytes == nullptr) return std::nullopt;
   AvSoftwareVersion version;
-  version.status = static_cast<uint8_t>(reader.Byte(Within(payload, kAvVersionStatus)));
-  version.deviceId = static_cast<uint8_t>(reader.Byte(Within(payload, kAvVersionDeviceClass)));
+  // The chip's identifier lies behind the text and may be missing; it then stays 0.
+  VersionFields(ReadBlock(frame, length, payload), version);
   const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, text.length));
   // The text ends at its first zero, or at the capped length if there is none. Declared length 4
   // over "1.2" and a zero gives "1.2"; declared length 0 gives an empty text.
   version.version.assign(reinterpret_cast<const char*>(bytes),
                          end != nullptr ? static_cast<size_t>(end - bytes) : text.length);
-  version.chipIdent = reader.Le32(Within(payload, kAvVersionChipIdent));
   return version;
 }
 
@@ -194,23 +291,13 @@
   at = payload + form.firstNetwork;
   for (size_t n = 0; n < networkCount; ++n) {
     const AvNetworkInfo& network = networks[n];
-    writer.Bytes(Within(at, form.nid), network.nid.data());
-    writer.Byte(Within(at, form.snid), network.snid);
-    writer.Byte(Within(at, form.tei), network.tei);
-    writer.Byte(Within(at, form.role), network.role);
-    writer.Mac(Within(at, form.ccoMac), network.ccoMac.data());
-    writer.Byte(Within(at, form.ccoTei), network.ccoTei);
     // This must be the reduced count, not stations.size(), or a reader would take the next
     // network's bytes for stations.
-    writer.Byte(Within(at, form.stationCount), static_cast<uint8_t>(stationCounts[n]));
+    const uint8_t stationCount = static_cast<uint8_t>(stationCounts[n]);
+    NetworkFields(WriteBlock(frame, at), form, network, stationCount);
     at += form.networkSize;
     for (size_t s = 0; s < stationCounts[n]; ++s) {
-      const AvStationInfo& station = network.stations[s];
-      writer.Mac(Within(at, form.stationMac), station.mac.data());
-      writer.Byte(Within(at, form.stationTei), station.tei);
-      writer.Mac(Within(at, form.bridgedAddress), station.bridgedAddress.data());
-      WriteRate(writer, form, at + form.txRate, station.txRateMbps);
-      WriteRate(writer, form, at + form.rxRate, station.rxRateMbps);
+      StationFields(WriteBlock(frame, at), form, network.stations[s]);
       at += form.stationSize;
     }
   }
@@ -232,26 +319,18 @@
   size_t at = header->payloadOffset + form.firstNetwork;
   for (int n = 0; n < networkCount; ++n) {
     // A network or station that did not arrive whole makes the confirm unreadable.
-    if (!reader.Holds(ByteField{at + form.networkSize - 1})) return std::nullopt;
+    const ReadBlock networkEntry(frame, length, at);
+    if (!networkEntry.Holds(ByteField{form.networkSize - 1})) return std::nullopt;
     AvNetworkInfo network;
-    // The check on the entry's last byte covers all its fields, so this pointer is not null and
-    // the station count below is not -1.
-    std::memcpy(network.nid.data(), reader.Bytes(Within(at, form.nid)), network.nid.size());
-    network.snid = static_cast<uint8_t>(reader.Byte(Within(at, form.snid)));
-    network.tei = static_cast<uint8_t>(reader.Byte(Within(at, form.tei)));
-    network.role = static_cast<uint8_t>(reader.Byte(Within(at, form.role)));
-    network.ccoMac = MacAt(reader.Mac(Within(at, form.ccoMac)));
-    network.ccoTei = static_cast<uint8_t>(reader.Byte(Within(at, form.ccoTei)));
-    const int stationCount = reader.Byte(Within(at, form.stationCount));
+    uint8_t stationCount = 0;
+    // The check on the entry's last byte covers all its fields, the station count among them.
+    NetworkFields(networkEntry, form, network, stationCount);
     at += form.networkSize;
     for (int s = 0; s < stationCount; ++s) {
-      if (!reader.Holds(ByteField{at + form.stationSize - 1})) return std::nullopt;
+      const ReadBlock stationEntry(frame, length, at);
+      if (!stationEntry.Holds(ByteField{form.stationSize - 1})) return std::nullopt;
       AvStationInfo station;
-      station.mac = MacAt(reader.Mac(Within(at, form.stationMac)));
-      station.tei = static_cast<uint8_t>(reader.Byte(Within(at, form.stationTei)));
-      station.bridgedAddress = MacAt(reader.Mac(Within(at, form.bridgedAddress)));
-      station.txRateMbps = ReadRate(reader, form, at + form.txRate);
-      station.rxRateMbps = ReadRate(reader, form, at + form.rxRate);
+      StationFields(stationEntry, form, station);
       network.stations.push_back(station);
       at += form.stationSize;
     }
@@ -284,30 +363,18 @@
   size_t payload = 0;
   std::vector<uint8_t> frame =
       VendorFrame(to, from, kAvMmv10, kAvSetKey | kAvRequest, kAvSetKeyRequestLength, &payload);
-  FrameWriter writer(frame.data(), frame.size());
-  writer.Byte(Within(payload, kAvSetKeyEks), key.eks);
-  // The writer copies as many bytes as the field is long, so an AvKey must be at least that size.
-  writer.Bytes(Within(payload, kAvSetKeyNmk), key.nmk.data());
-  writer.Byte(Within(payload, kAvSetKeyPeks), key.peks);
-  writer.Mac(Within(payload, kAvSetKeyRemote), key.remote.data());
-  writer.Bytes(Within(payload, kAvSetKeyDak), key.dak.data());
+  SetKeyFields(WriteBlock(frame, payload), key);
   return frame;
 }
 
 std::optional<AvSetKey> ReadSetKeyRequest(const uint8_t* frame, size_t length) {
   const std::optional<AvHeader> header = ReadAvVendorHeader(frame, length, kAvSetKey | kAvRequest);
   if (!header) return std::nullopt;
-  const FrameReader reader(frame, length);
-  const size_t payload = header->payloadOffset;
-  // The DAK is the last field, so this one check covers the whole request and both memcpy calls
-  // below.
-  if (!reader.Holds(Within(payload, kAvSetKeyDak))) return std::nullopt;
+  const ReadBlock payload(frame, length, header->payloadOffset);
+  // The DAK is the last field, so this one check covers the whole request.
+  if (!payload.Holds(kAvSetKeyDak)) return std::nullopt;
   AvSetKey key;
-  key.eks = static_cast<uint8_t>(reader.Byte(Within(payload, kAvSetKeyEks)));
-  std::memcpy(key.nmk.data(), reader.Bytes(Within(payload, kAvSetKeyNmk)), key.nmk.size());
-  key.peks = static_cast<uint8_t>(reader.Byte(Within(payload, kAvSetKeyPeks)));
-  key.remote = MacAt(reader.Mac(Within(payload, kAvSetKeyRemote)));
-  std::memcpy(key.dak.data(), reader.Bytes(Within(payload, kAvSetKeyDak)), key.dak.size());
+  SetKeyFields(payload, key);
   return key;
 }
 
